The benchmark repeats one calculation in four places: the cost from a run's first request to some later moment of that run. Three of them are small functions that differ only in the moment they read, and the full-read figure does the same work once more by hand. The rule for when a pass counts as measured is therefore written four times and could drift apart, which would make the printed figures hard to compare. Have that rule stated once, and let each comparison simply say which moment it measures to. Figures, failure counts and printed text must stay as they are.

`requestToReply`, `requestToMessage` and `requestToEnd` have the same body. Each returns `std::nullopt` when `run.first` or one other stamp is missing, and otherwise returns `Cost::Between` of the two. The only difference is the second stamp: `last`, `message` or `end`. `Run::ReadSeconds` is the fourth copy. It tests `first` and `last` in the same way, adds its two count checks, and keeps only `seconds` from the resulting `Cost`.

None of this is wrong today, but the duplication sits in an awkward spot. These few lines decide whether a pass is measured at all and where its clock starts. If somebody moves the start of the measurement, say, they have to do it in four places, and missing one leaves a figure that still prints and still looks reasonable. A benchmark gives little warning of that kind of mistake.

The copies also make `compare` more general than it needs to be. It takes a `std::function<std::optional<Cost>(const Run &)>`, so its signature allows any calculation on a `Run`, and the comment has to explain that `what` picks the cost of a pass. In fact all three calls want the same calculation with a different end point. The real parameter is a choice among the stamps of `Run`, and C++ can express that directly as a pointer to a data member of type `std::optional<Stamp>`.

I therefore put the rule in `Run`, beside the stamps it reads, as a const member function `SinceRequest` that takes such a pointer. It binds the chosen stamp, returns `std::nullopt` if that stamp or `first` is missing, and otherwise returns `Cost::Between`. `compare` takes the same kind of pointer as `until` and calls `run.SinceRequest(until)` where it called `what(run)`. The call sites then pass `&Run::last`, `&Run::message` and `&Run::end`, which says at the call what the three function names used to say.

I considered keeping the three functions as one-line wrappers around a shared helper. That would remove the repeated condition, but it would leave three names to look up and a `std::function` parameter wider than its use. Lambdas at the call sites would have the same drawback. An enum naming the moments would need a switch to map each value back to a member, which is more code than the member pointer that already does the mapping. The file also already selects a measurement this way: `field` takes a `double Cost::*`, and the calls pass `&Cost::seconds` or `&Cost::processor`, so the idiom is not new to a reader here.

`ReadSeconds` keeps its own first condition, because the counts are particular to a full read: `requests` and `replies` must both equal `count`. After that it asks `SinceRequest(&Run::last)` and passes a missing result on. The explicit presence test still matters there. With a `count` of 0 and a run that never sent anything, both count checks pass, but `first` and `last` are empty. The present code returns `std::nullopt` for that run, and so will the new code, through the helper.

Take a run whose `first` stamp is at 2.00 s with 0.010 s of processor time, and whose `last` stamp is at 2.84 s with 0.012 s. `requestToReply` gives a `Cost` of 0.84 s wall time and 0.002 s processor time. `SinceRequest(&Run::last)` reads the same two stamps and passes them to `Cost::Between` in the same order, so it gives the same pair. If one request was sent and one reply received, `ReadSeconds(1)` gives 0.84 both before and after, and `ReadSeconds(2)` gives `std::nullopt` both before and after.

Now take a run against the silent controller where the request went out and no reply came, so `last` is empty and `message` is set. Measured to `message`, it gives a cost in both versions; measured to `last`, it gives `std::nullopt` in both. In `compare`, an empty entry in `costs` still leads to `++result.failures` and `continue`, because that check does not change. The failure counts therefore come out the same for the same runs.

The comment above `compare` has to change, since `what` no longer exists. I want it to say that a pass is measured from its first request until the given stamp, and that a round where one is missing counts as a failure, because that is what a reader of the printed figures needs to know. The functional header is still needed, because `Run::started` is a `std::function`. A null member pointer would be an error, but every call passes the address of a real member, so I add no check for it.

A timing program has no exact output to compare against, so the useful checks are structural. It should compile without leftover uses of the three old names, which the compiler settles by itself. A small test of `Run` could fix the rule with hand-made stamps: both present, `first` missing, the end stamp missing, and `ReadSeconds` with counts that do not match. Beyond that, a run of each host should still print the waiting, silent and hang-up lines with no passes reported as unmeasured.

@@ -130,12 +130,23 @@
         ++replies;
         last = Stamp::Now();
     }
+    // From the first request until the given stamp; none when either is missing.
+    std::optional<Cost> SinceRequest(std::optional<Stamp> Run::*until) const
+    {
+        const std::optional<Stamp> &to = this->*until;
+        if (!first || !to)
+            return std::nullopt;
+        return Cost::Between(*first, *to);
+    }
     // From the first request to the last reply, when all count were answered.
     std::optional<double> ReadSeconds(int count) const
     {
-        if (requests != count || replies != count || !first || !last)
+        if (requests != count || replies != count)
             return std::nullopt;
-        return Cost::Between(*first, *last).seconds;
+        const std::optional<Cost> cost = SinceRequest(&Run::last);
+        if (!cost)
+            return std::nullopt;
+        return cost->seconds;
     }
 };
 
@@ -392,10 +403,11 @@
 
 // Takes turns between the host and the minimal host, each pass against a
 // simulator started with the options: one for each host, or a fresh one per
-// pass when fresh is set (one that hangs up serves once). what picks the
-// cost of a pass, none when it cannot be had.
+// pass when fresh is set (one that hangs up serves once). A pass is measured
+// from its first request until the given stamp; a round where either is
+// missing counts as a failure.
 Comparison compare(Host &host, const QStringList &options, const QByteArray &codes, int rounds, bool fresh,
-                   const std::function<std::optional<Cost>(const Run &)> &what)
+                   std::optional<Stamp> Run::*until)
 {
     MinimalHost minimal;
     Comparison result;
@@ -417,7 +429,7 @@
             }
             Run run;
             hosts[which]->Read(codes, run);
-            costs[which] = what(run);
+            costs[which] = run.SinceRequest(until);
             sim->handledFrames();
         }
         if (!costs[0] || !costs[1]) {
@@ -428,27 +440,6 @@
         result.minimal.push_back(*costs[1]);
     }
     return result;
-}
-
-std::optional<Cost> requestToReply(const Run &run)
-{
-    if (!run.first || !run.last)
-        return std::nullopt;
-    return Cost::Between(*run.first, *run.last);
-}
-
-std::optional<Cost> requestToMessage(const Run &run)
-{
-    if (!run.first || !run.message)
-        return std::nullopt;
-    return Cost::Between(*run.first, *run.message);
-}
-
-std::optional<Cost> requestToEnd(const Run &run)
-{
-    if (!run.first || !run.end)
-        return std::nullopt;
-    return Cost::Between(*run.first, *run.end);
 }
 
 std::vector<double> field(const std::vector<Cost> &costs, double Cost::*member, double scale = 1)
@@ -491,13 +482,13 @@
     printRead("minimal host against itself:", same, "");
 
     const Comparison slow = compare(host, {QStringLiteral("--byte-delay"), QString::number(SlowByteMs)}, "M", 4,
-                                    false, requestToReply);
+                                    false, &Run::last);
     std::printf("processor while waiting, a reply byte every %d ms: %.5f s/s, minimal host %.5f s/s "
                 "(over %.2f s; target <= 0.005)\n",
                 SlowByteMs, perSecond(slow.host), perSecond(slow.minimal),
                 std::accumulate(slow.host.begin(), slow.host.end(), 0.0,
                                 [](double sum, const Cost &cost) { return sum + cost.seconds; }));
-    const Comparison silent = compare(host, {QStringLiteral("--silent")}, "M", 3, false, requestToMessage);
+    const Comparison silent = compare(host, {QStringLiteral("--silent")}, "M", 3, false, &Run::message);
     std::printf("processor while waiting, silent controller: %.5f s/s, minimal host %.5f s/s "
                 "(request to message %.3f s)\n",
                 perSecond(silent.host), perSecond(silent.minimal), median(field(silent.host, &Cost::seconds)));
@@ -509,7 +500,7 @@
     const Comparison hangUp = compare(host,
                                       {QStringLiteral("--hang-up-after"), QStringLiteral("0"),
                                        QStringLiteral("--reply-delay"), QString::number(HangUpDelayMs)},
-                                      "M", 5, true, requestToEnd);
+                                      "M", 5, true, &Run::end);
     std::vector<double> after = field(hangUp.host, &Cost::seconds, 1e3);
     std::vector<double> minimalAfter = field(hangUp.minimal, &Cost::seconds, 1e3);
     for (std::vector<double> *times : {&after, &minimalAfter})
